Detach and MakeImmediate lose their effect once an exchange has finished and its result is waiting for delivery. A detached handler is then still called, possibly after its owner has gone, and an immediate one still waits for the pump, although the engine's interface promises otherwise. Both calls should keep that promise while the result is queued, including for a result queued by Post. A Send that raises because transmission or the discovery probe could not start should likewise leave no result queued for its handler. DropQueued and requests still outstanding should behave as they do now.

The interface makes a plain promise about a ticket. After Detach its handler is never called, and after MakeImmediate the handler runs at once instead of being delivered later. The present code keeps that promise for only part of a request's life. Both functions look the id up in d->tickets, set a flag if they find it, and otherwise do nothing.

A request has a second phase, though. When its answer arrives, the result is queued, and Deliver later hands it to the handler. By then the ticket has probably left d->tickets, while the id lives on in d->deliveries, where DropQueued searches for it. In that interval Detach and MakeImmediate find no ticket and return silently, and the caller gets no sign that the call had no effect.

Take id 7 with its answer queued, so that d->tickets has no entry 7 and d->deliveries holds one delivery whose ticket is 7. Today Detach(7) compares the iterator with end(), skips the assignment and leaves the delivery where it is. The next Deliver still calls the handler. With the new lines the same call finds no ticket, takes the delivery out of the queue and destroys it. The queue is then empty, and the handler cannot run.

This matters because some callers rely on Detach alone. KtRestoreRun and KtSnapshotBackup call it without DropQueued, presumably when the object behind the handler is going away. If the answer has just been queued at that moment, the handler runs against an object that may no longer exist. Those classes may protect themselves in some other way, but the interface tells them that they need not.

MakeImmediate has the mirror problem. Suppose id 9 already has a queued result with status 0. Today the call changes nothing, and the handler waits for Deliver. A caller that waits for its handler without running the pump would then wait on something that cannot happen. Under the new lines MakeImmediate takes the delivery out, calls the handler with that status 0 result and returns, so the handler has run before the caller goes on.

One way out would be to ask every caller to pair Detach with DropQueued, as KtSNMPRequest does by trying DropQueued first. I prefer not to, because that makes each caller responsible for knowing which phase the request is in, and forgetting it fails only when the timing is unlucky. The engine owns both containers, so the engine should decide which one holds the id.

Another way would be to keep a ticket in d->tickets until its handler has run. That would change what counts as outstanding, and the code that finishes and delivers results would have to follow. It would also miss results from Post, which are queued without an exchange and so probably never have a ticket. Looking in the queue when there is no ticket covers answers and posted results alike and leaves the data structures as they are.

Three functions would then search d->deliveries, so the search belongs in one helper, takeQueued, in the file's anonymous namespace. It can take KtSnmpEngine::Private by reference because that struct is declared in the public section of the class, so the header need not change. It returns a std::optional, which needs one more standard include. DropQueued then reduces to asking whether takeQueued found something, and its answer to a given queue is the same as before.

The helper uses takeAt rather than removeAt for a reason. A handler is a std::function and may own captured objects, and destroying them can run code that calls the engine again. With takeAt the delivery leaves the list first and is destroyed later, when the list is consistent. MakeImmediate benefits in the same way: the result is already out of the queue when the handler starts, so a nested Deliver cannot hand it out a second time.

Send has the same gap on its failure paths. When startProbe or transmit returns a nonzero status, the present lines remove the ticket and raise, and nobody looks in the queue. If a result for that id had been queued before the failure came back, the caller would get an exception and later a call to its handler as well. That is probably rare at best, but the caller may have discarded everything the handler refers to once Send has raised.

The probe branch has a second weakness. It keeps the reference a into d->agents across startProbe and then calls a.waiting.removeAll(id) through it. If startProbe inserts or removes an entry in that hash, the reference is no longer valid. I therefore move the clean-up into a second helper, withdraw, which finds the agent again by its key, removes the id from its waiting list, removes the ticket and discards a queued result. Both failure paths call it and then raise the same status as today.

For a request sent straight to transmit, withdraw finds nothing of that id in the agent's waiting list, and removeAll does no harm there. If the agent has no entry at all, find returns end() and the step is skipped, so no empty entry is created. The order of events for a successful send does not change, and neither does the point at which a failed one raises.

Two effects are visible to callers. After a Detach that discarded a queued result, DropQueued for the same id returns false, because nothing is left to drop. Code that tries DropQueued first sees no difference. A handler given to MakeImmediate can also run inside that call, which the interface already allows for by saying that such a handler must not run user code. An id that is in neither container stays a no-op. I still have to check that Deliver removes a delivery before it calls the handler, since a handler may now shorten the queue through Detach as it already can through DropQueued.

Tests can pin this down without a network by using Post. Post a result, call Detach with its id, run Deliver, and expect that the handler was not called and that Queued() is 0. Post another, call MakeImmediate, and expect exactly one call with the posted status before the function returns and none from a later Deliver. A third case posts two results and detaches the first, to show that the second still reaches its handler.

@@ -4,8 +4,9 @@
  * folder, and it registers shutdown at exit. Send keeps each request as a ticket in d->tickets
  * under an id taken from nextId. A version 3 ticket for an agent whose engine identifier is still
  * unknown waits behind a discovery probe; any other ticket is transmitted at once. Exchange is
- * Send plus a busy wait. Post, Detach, MakeImmediate and DropQueued act on tickets or queued
- * deliveries by id.
+ * Send plus a busy wait. Post queues a delivery that never had a ticket. Detach and MakeImmediate
+ * act on the ticket of an id while there is one and on its queued delivery afterwards; DropQueued
+ * acts on queued deliveries alone.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 // The engine's life and its requests. Sessions and USM keys are in
 // KtSnmpEngineUsm.cpp, PDUs and answers in KtSnmpEnginePdu.cpp, the pump and
@@ -98,6 +100,31 @@
     };
     QList<Saved> m_saved;
 };
+
+// Takes the result of an id out of the delivery queue, or returns nothing when none is queued. The
+// delivery leaves the list before it is used or destroyed: its handler may own objects that call
+// the engine again, and they must find the queue in order.
+std::optional<KtSnmpEngine::Private::Delivery> takeQueued(KtSnmpEngine::Private &d, quint64 id)
+{
+    for (int i = 0; i < d.deliveries.size(); ++i) {
+        if (d.deliveries.at(i).ticket == id)
+            return d.deliveries.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Undoes the intake of a request whose send failed. Send raises then, so its handler must not run
+// later: the ticket goes, and so does a result that was queued for it before the failure came
+// back.
+void withdraw(KtSnmpEngine::Private &d, quint64 id, const QString &agent)
+{
+    // find() creates no entry for an agent that has none.
+    const auto a = d.agents.find(agent);
+    if (a != d.agents.end())
+        a->waiting.removeAll(id);
+    d.tickets.remove(id);
+    takeQueued(d, id);
+}
 
 } // namespace
 
@@ -252,11 +279,11 @@
         Private::Agent &a = d->agents[t.agent];
         a.waiting.append(id);
         if (a.probe == 0) {
+            // The reference a is not used after this call, which may change the hash it points
+            // into; withdraw looks the agent up again.
             const int status = d->startProbe(t.agent, t.channel);
-            // Undoes the queuing so that a failed send leaves no ticket behind.
             if (status != 0) {
-                a.waiting.removeAll(id);
-                d->tickets.remove(id);
+                withdraw(*d, id, t.agent);
                 raiseStatus(status);
             }
         }
@@ -264,7 +291,7 @@
     }
     const int status = d->transmit(id);
     if (status != 0) {
-        d->tickets.remove(id);
+        withdraw(*d, id, t.agent);
         raiseStatus(status);
     }
     return id;
@@ -297,18 +324,31 @@
     return id;
 }
 
+// An id outlives its ticket: once the result is queued, only the delivery carries it. Detach and
+// MakeImmediate therefore look for the ticket first and for the delivery second.
 void KtSnmpEngine::Detach(quint64 ticket)
 {
     auto it = d->tickets.find(ticket);
-    if (it != d->tickets.end())
+    if (it != d->tickets.end()) {
         it->detached = true;
+        return;
+    }
+    // Nobody wants the result any more, so it goes together with its handler.
+    takeQueued(*d, ticket);
 }
 
 void KtSnmpEngine::MakeImmediate(quint64 ticket)
 {
     auto it = d->tickets.find(ticket);
-    if (it != d->tickets.end())
+    if (it != d->tickets.end()) {
         it->immediate = true;
+        return;
+    }
+    // The result is there already, so "at once" is now. It has left the queue before the handler
+    // runs, so Deliver cannot hand it out a second time.
+    const std::optional<Private::Delivery> ready = takeQueued(*d, ticket);
+    if (ready && ready->handler)
+        ready->handler(ready->result);
 }
 
 bool KtSnmpEngine::Sent(quint64 ticket) const
@@ -320,12 +360,6 @@
 
 bool KtSnmpEngine::DropQueued(quint64 ticket)
 {
-    // Removes the first matching delivery only.
-    for (int i = 0; i < d->deliveries.size(); ++i) {
-        if (d->deliveries.at(i).ticket == ticket) {
-            d->deliveries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
+    // Only the queue counts here; a ticket whose exchange is still out is left alone.
+    return takeQueued(*d, ticket).has_value();
+}
